The number on the owner's "Merge Requests" button is only checked for a note that shows "1". A pane that counted merged and rejected requests as well, or that merely noted that some request exists, would still pass. Please cover the number for notes whose requests differ in count and status: one open request, open requests by several users, settled requests mixed in with open ones, and a user who has one merged and one open request. The owner relies on this number to see how much is waiting for an answer, so a wrong count should fail a test.

The flow that follows bob's proposal ends by opening alice's pane, expanding its buttons and waiting until `badgeText()` reads "1". After that it checks that bob has no "Merge Requests" button. This is a good end to that story, but it is a weak check of the number itself. The note there probably carries just the one request that bob has submitted, so any sensible way of counting gives "1".

Several mistakes would therefore go unnoticed. A pane that counts every request on the note would show "1", and so would a pane that shows "1" whenever at least one request exists. `NoteEditorPane` keeps a member called `m_openRequests`, and `NoteActionColumn` documents `badgeText()` as the number on the "Merge Requests" button, empty while that button is not shown. So the intended meaning is the number of open requests, and the test should say so with inputs that tell the readings apart.

To build such notes I need requests in chosen states. `storeRequest` already writes one request for a given requester and status. The contributors test goes one step further: it takes a list of entries such as "c1:merged", splits each at the colon, creates a member for each new name and stores the request. That loop is exactly what a badge test needs, but it sits inside the body of one test function.

I could copy the loop into the new test, but then the entry format and the rule that a repeated name reuses its member would live in two places. Sending proposals through the dialog for each user would be closer to real use, but it needs a window and a signed-in user per requester, and it gives only open requests. So I move the loop into a helper beside `storeRequest`, called `storeRequests`. It returns the map from names to member ids, because the contributors test still needs that map to look up the name behind an avatar's user id.

The contributors test must behave as it does now. For `{"c1:merged", "c1:merged"}` the present loop creates c1 once and stores two merged requests, and the map holds one entry. The helper does the same steps in the same order and returns the same map, so that row still expects the count "1" and one avatar. For an empty map lookup or a different name nothing changes either, since the test only reads the map after it has been filled, and it can become const.

The badge test is data-driven, with a list of entries and the expected text. The plain row `{"c1:open"}` expects "1" and only fixes the base case. The row with c1, c2 and c3 all open expects "3", which a pane that only notes the existence of a request would miss, because it would show "1".

The most telling row is `{"c1:open", "c2:merged", "c3:rejected", "c4:open"}`, which expects "2". Counting everything gives 4, counting what is merged gives 1, and leaving out just one of the two settled states gives 3, so each of these mistakes produces a different wrong text. The existing check cannot separate them, since it compares only with "1".

The last row is `{"c1:merged", "c1:open"}`, also expecting "1". It covers a contributor who comes back with a second proposal: the earlier merge must neither add to the number nor hide the new request. It also uses the rule that a known name reuses its member, so both requests really belong to one user. I leave out a note with no open request, because `badgeText()` documents an empty text for a button that is not shown, but says nothing about zero on a button that is shown.

The timing follows the check that is already there. The requests are stored before the pane opens, so the test does not depend on live updates. The number presumably arrives after the pane has been built, so I expand the buttons first and then poll with `QTRY_COMPARE_WITH_TIMEOUT` and `paneWait`. A pane that settles on a wrong number never matches the expected text and fails at the end of the wait.

Two small things go with this. `QHash` becomes part of a helper's signature, so I include its header directly instead of relying on another header to bring it in. The comment on the contributors test's "requests" column spells out the entry format, which now belongs to the helper's description, so the column refers to the helper and the format is explained in one place.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -132,6 +133,22 @@
                        "forked_note_id, title, description, creator_id, status) "
                        "values ($1, $2, $2, 't', 'd', $3, $4)"),
         {noteId, fork, requesterId, status});
+}
+
+// Stores one merge request on `noteId` for each entry of `requests`, written "<requester>:<status>",
+// in their order. Creates the requesters as members and returns their ids by name.
+QHash<QString, QString> storeRequests(const QString &noteId, const QStringList &requests)
+{
+    QHash<QString, QString> members;
+    // "c1:merged" splits at the colon into the name "c1" and the status "merged". A name seen
+    // before reuses its member, which is how one user comes to hold two requests.
+    for (const QString &request : requests) {
+        const QString name = request.section(u':', 0, 0);
+        if (!members.contains(name))
+            members.insert(name, hl::test::createMember(name));
+        storeRequest(noteId, members.value(name), request.section(u':', 1));
+    }
+    return members;
 }
 
 // For as long as this lives the backend refuses every note snapshot whose title holds `word`: a
@@ -376,6 +393,41 @@
         expand(*alices);
         QTRY_COMPARE_WITH_TIMEOUT(alices->actionColumn()->badgeText(), QStringLiteral("1"), paneWait);
         QVERIFY(!bobs->actionColumn()->actionButton(QStringLiteral("Merge Requests")));
+    }
+
+    // The number on "Merge Requests" tells the owner how many proposals wait for an answer: the
+    // merged and the rejected ones are not in it.
+    void theBadgeCountsOpenRequests_data()
+    {
+        QTest::addColumn<QStringList>("requests"); // entries for storeRequests
+        QTest::addColumn<QString>("badge");
+
+        QTest::newRow("one open") << QStringList{QStringLiteral("c1:open")} << QStringLiteral("1");
+        QTest::newRow("open by three users")
+            << QStringList{QStringLiteral("c1:open"), QStringLiteral("c2:open"), QStringLiteral("c3:open")}
+            << QStringLiteral("3");
+        // Two of four are open, so counting all of them, or leaving out only one of the settled
+        // states, gives another number.
+        QTest::newRow("merged and rejected do not count")
+            << QStringList{QStringLiteral("c1:open"), QStringLiteral("c2:merged"),
+                           QStringLiteral("c3:rejected"), QStringLiteral("c4:open")}
+            << QStringLiteral("2");
+        QTest::newRow("a contributor's next proposal")
+            << QStringList{QStringLiteral("c1:merged"), QStringLiteral("c1:open")} << QStringLiteral("1");
+    }
+
+    void theBadgeCountsOpenRequests()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QString, badge);
+        PaneFixture fixture;
+        const QString noteId = fixture.aliceNote({QStringLiteral("제안 받은 노트")}, true);
+        storeRequests(noteId, requests);
+
+        NoteEditorPane *pane =
+            fixture.openPane(fixture.aliceWindow(), fixture.stored(fixture.alice(), noteId));
+        expand(*pane);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->actionColumn()->badgeText(), badge, paneWait);
     }
 
     // A pane as narrow as the notes page leaves it beside the AI panel at 1280x720: the row leaves out
@@ -783,7 +835,7 @@
 
     void contributorAvatarsAreCapped_data()
     {
-        QTest::addColumn<QStringList>("requests"); // "<requester>:<status>"
+        QTest::addColumn<QStringList>("requests"); // entries for storeRequests
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("avatars");
 
@@ -814,15 +866,7 @@
         QFETCH(int, avatars);
         PaneFixture fixture;
         const QString noteId = fixture.aliceNote({QStringLiteral("함께 쓴 노트")}, true);
-        QHash<QString, QString> members;
-        // "c1:merged" splits at the colon into the name "c1" and the status "merged". A name seen
-        // before reuses its member, which is how one user comes to hold two requests.
-        for (const QString &request : requests) {
-            const QString name = request.section(u':', 0, 0);
-            if (!members.contains(name))
-                members.insert(name, hl::test::createMember(name));
-            storeRequest(noteId, members.value(name), request.section(u':', 1));
-        }
+        const QHash<QString, QString> members = storeRequests(noteId, requests);
 
         NoteEditorPane *pane =
             fixture.openPane(fixture.aliceWindow(), fixture.stored(fixture.alice(), noteId));
